The values of a hole parallelogram (start point, length, breadth, two hole counts, two angles) are spelled out again for the list page, the tooltip, storing, loading and cloning. Storing and loading even keep two separate lists that have to match by hand, and a slip in one shifts what is read after it. I want the shown order and its labels stated once for both displays, and the stored order stated once for both directions. Clones should reuse the existing parameter getter. Texts, row order, file format and cloned values must stay exactly as they are today.

The parameters of this class are few: a start point, a length, a breadth, two hole counts and two angles. Five pieces of code name them member by member, though: the list page rows, the tooltip lines, the storing branch, the loading branch and the copy for clones. Nothing computes anything with them there. The work is pure enumeration, and the cost lies in keeping the enumerations in step.

The riskiest pair is in SerializeSides. The storing branch streams eight values with `<<`, and the loading branch streams the same eight with `>>`. The comment above them admits that changing one alone would shift the values read after it. The compiler cannot help, because six of the eight are doubles and swapping two of them still compiles.

A small example shows the effect. Take side angle 30, included angle 90, length 30, breadth 20, counts 4 and 3, and start point (1, 2). The present code writes 30, 90, 30, 20, 4, 3, 1, 2 in that order. If someone swapped length and breadth in the loading branch only, the pattern would come back with length 20 and breadth 30. Both numbers are finite, so RefuseDamagedValues would have nothing to object to.

The two displays have a milder form of the same problem. AddKindRows and AppendKindText use the same seven label ids in the same order, 25736, 25776 and 25790 to 25794, each paired with the same member. They differ only in how a value becomes text, and in the blank line after the last tooltip entry. The shared part is therefore the order and the labels, and the formats are what each caller should supply.

For the displays I add a file-local function template, ShowSides, which returns a vector of label ids and texts. It takes three callables, one for a point, one for a double and one for a count. The list page passes FormatC with `%f, %f`, `%f` and `%d`. The tooltip passes FormatEntityPoint and FormatEntityValue with the caller's formats, and FormatC with ` %i ` for counts.

I considered giving both displays a single set of format strings instead, with the list page also going through FormatEntityValue. That would probably print the same text, but it rests on how those helpers treat a format, and I would rather not make the list page depend on it. Keeping each existing formatting call inside a lambda means the texts come from the same calls as now.

ShowSides is a free function, so it cannot touch the protected members. It does not need to, because GetParameters and GetStartPosition are public and together deliver everything that is shown. A new protected member function would need a declaration in the class, while a helper in an unnamed namespace keeps the whole change inside this source file.

With the example pattern, the list page gives `1.000000, 2.000000` for the start, `30.000000` for the length and `4` for the first count, today and afterwards. With the default formats of CTooltipFormat, the tooltip gives ` X 1.00000, Z 2.00000 `, ` 30.00000 ` and ` 4 ` for the same values, again in both versions. The texts are now all built before the first row is added, but formatting has no effect on the page or the output string, so this makes no difference.

The end of the tooltip needs care. Today the line for label 25794 passes `"\n\n"` explicitly and the six lines before it take the default `"\n"`. In the loop I compare the address of the current element with that of `lines.back()` and choose the ending from that. The blank line then belongs to whichever value is last, rather than to the included angle by name. The vector always holds seven elements, so `back()` is safe.

For the archive I add TransferInOrder, a variadic template that applies `<<` or `>>` to every argument depending on IsStoring. The expansion sits in a braced initialiser, where the language guarantees evaluation from left to right. Expanding into the arguments of an ordinary function call would not give that guarantee, and the stored order would then depend on the compiler. A C++17 fold expression would be tidier, but the headers use nothing newer than C++14 that I know of, so I stay with the array.

The byte layout does not move. The arguments follow the order of the present branches, and the operators are chosen from the same double and int types, so the example still takes six 8-byte doubles and two 4-byte integers. When the archive has already failed, reads simply give 0 and the remaining transfers run on harmlessly, as they do now. After the transfer a storing archive returns early, so resetting `m_start.z` and calling RefuseDamagedValues remain steps of loading.

CopySides assigns the six scalar members one at a time, although GetParameters already hands out exactly these six through references. Passing the clone's members to it removes another list. Going through SetParameters would look more natural but would be wrong: it refuses counts below 2, and a pattern whose parameters were never set holds -1 for both counts. Such a clone would drop all the scalar values, whereas GetParameters copies them without judging them. The start point is not among those parameters, so its own assignment stays, and so does the call to CopyIntoClone.

Two comments need to follow. The warning in SerializeSides about two branches no longer applies, and what is left to say is that the single order is the stored format. The note above CopySides should now tell a maintainer that a field needs adding there when GetParameters does not deliver it. I also put a line above GetParameters, since it becomes the source for the displays and for clones, and someone altering it should know that.

Tests should pin what must not move. One compares the seven list rows and the complete tooltip text for the example, including the double line end. Another stores a pattern with eight distinct values, checks their order in the bytes and loads them back, because distinct values expose a swap that equal ones would hide. A last one clones a pattern with its default counts and expects -1 for both. The grid and the parallelogram both serialize and clone through these functions, so running the checks on each kind covers the existing callers.

@@ -7,12 +7,53 @@
  */
 #include "geometry/objects/patterns/PPSides.h"
 
+#include <string>
+#include <vector>
+
 #include "geometry/entities/EntityFormat.h"
 #include "geometry/entities/EntityRecords.h"
 #include "geometry/entities/StoredValues.h"
 #include "geometry/math/MathCore.h"
 #include "platform/base/Archive.h"
 #include "platform/base/Numbers.h"
+
+namespace {
+
+// One shown value: the string-table id of its label and its text.
+struct ShownValue {
+    unsigned labelId;
+    std::string text;
+};
+
+// The values under their labels, in the order in which both the list page and the tooltip show
+// them. The two differ in their formats, which they hand in as functions giving the text.
+template <class PointText, class NumberText, class CountText>
+std::vector<ShownValue> ShowSides(const CPointPatternSides& sides, PointText point,
+                                  NumberText number, CountText count)
+{
+    double sideAngle, includedAngle, length, breadth;
+    int holesAlongLength, holesAlongBreadth;
+    sides.GetParameters(sideAngle, includedAngle, length, breadth, holesAlongLength,
+                        holesAlongBreadth);
+    return {{25736, point(sides.GetStartPosition())},
+            {25776, number(length)},
+            {25790, number(breadth)},
+            {25791, count(holesAlongLength)},
+            {25792, count(holesAlongBreadth)},
+            {25793, number(sideAngle)},
+            {25794, number(includedAngle)}};
+}
+
+// Stores the values or loads them, whichever the archive is for. A braced list is evaluated from
+// left to right, so the values pass in the order of the arguments.
+template <class... Values>
+void TransferInOrder(platform::Archive& ar, Values&... values)
+{
+    const bool done[] = {(ar.IsStoring() ? ar << values : ar >> values).Ok()...};
+    static_cast<void>(done);
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_DYNAMIC(CPointPatternSides, platform::VERSIONABLE_SCHEMA | 5)
 
@@ -35,6 +76,7 @@
     return 1;
 }
 
+// The list page, the tooltip and the clones take their values from here as well.
 void CPointPatternSides::GetParameters(double& sideAngle, double& includedAngle, double& length,
                                        double& breadth, int& holesAlongLength,
                                        int& holesAlongBreadth) const
@@ -73,26 +115,27 @@
 
 void CPointPatternSides::AddKindRows(CListPageInterface& page) const
 {
-    AddRow(page, 25736, platform::FormatC("%f, %f", m_start.x, m_start.y));
-    AddRow(page, 25776, platform::FormatC("%f", m_dLength));
-    AddRow(page, 25790, platform::FormatC("%f", m_dBreadth));
-    AddRow(page, 25791, platform::FormatC("%d", m_nHolesAlongLength));
-    AddRow(page, 25792, platform::FormatC("%d", m_nHolesAlongBreadth));
-    AddRow(page, 25793, platform::FormatC("%f", m_dSideAngle));
-    AddRow(page, 25794, platform::FormatC("%f", m_dIncludedAngle));
+    const auto rows = ShowSides(
+        *this,
+        [](const rxyzcoord_record& p) { return platform::FormatC("%f, %f", p.x, p.y); },
+        [](double value) { return platform::FormatC("%f", value); },
+        [](int count) { return platform::FormatC("%d", count); });
+    for (const ShownValue& row : rows)
+        AddRow(page, row.labelId, row.text);
 }
 
 // Points, lengths and angles follow the caller's formats here, while the list page prints them
 // with a fixed %f.
 void CPointPatternSides::AppendKindText(std::string& out, const CTooltipFormat& format) const
 {
-    AddTextLine(out, 25736, FormatEntityPoint(format.pointFormat, m_start.x, m_start.y));
-    AddTextLine(out, 25776, FormatEntityValue(format.valueFormat, m_dLength));
-    AddTextLine(out, 25790, FormatEntityValue(format.valueFormat, m_dBreadth));
-    AddTextLine(out, 25791, platform::FormatC(" %i ", m_nHolesAlongLength));
-    AddTextLine(out, 25792, platform::FormatC(" %i ", m_nHolesAlongBreadth));
-    AddTextLine(out, 25793, FormatEntityValue(format.valueFormat, m_dSideAngle));
-    AddTextLine(out, 25794, FormatEntityValue(format.valueFormat, m_dIncludedAngle), "\n\n");
+    const auto lines = ShowSides(
+        *this,
+        [&](const rxyzcoord_record& p) { return FormatEntityPoint(format.pointFormat, p.x, p.y); },
+        [&](double value) { return FormatEntityValue(format.valueFormat, value); },
+        [](int count) { return platform::FormatC(" %i ", count); });
+    // A blank line follows the last value.
+    for (const ShownValue& line : lines)
+        AddTextLine(out, line.labelId, line.text, &line == &lines.back() ? "\n\n" : "\n");
 }
 
 void CPointPatternSides::SerializeSides(platform::Archive& ar)
@@ -100,15 +143,12 @@
     SerializeFrame(
         ar,
         [&] {
-            // Both branches must name the values in the same order; changing one alone would shift
-            // the values read after it.
-            if (ar.IsStoring()) {
-                ar << m_dSideAngle << m_dIncludedAngle << m_dLength << m_dBreadth
-                   << m_nHolesAlongLength << m_nHolesAlongBreadth << m_start.x << m_start.y;
+            // This order is the stored format, for writing and reading alike; changing it would
+            // misread the files already saved.
+            TransferInOrder(ar, m_dSideAngle, m_dIncludedAngle, m_dLength, m_dBreadth,
+                            m_nHolesAlongLength, m_nHolesAlongBreadth, m_start.x, m_start.y);
+            if (ar.IsStoring())
                 return;
-            }
-            ar >> m_dSideAngle >> m_dIncludedAngle >> m_dLength >> m_dBreadth >>
-                m_nHolesAlongLength >> m_nHolesAlongBreadth >> m_start.x >> m_start.y;
             m_start.z = 0.0;
             RefuseDamagedValues(ar, {m_dLength, m_dBreadth, m_start.x, m_start.y},
                                 {m_dSideAngle, m_dIncludedAngle});
@@ -116,16 +156,13 @@
         [] {});
 }
 
-// A new field of this class must be added here too, or clones would lose it. The base class part
-// is left to CopyIntoClone.
+// A new field that GetParameters does not give must be added here, or clones would lose it. The
+// base class part is left to CopyIntoClone.
 void CPointPatternSides::CopySides(CPointPatternSides& copy) const
 {
-    copy.m_dSideAngle = m_dSideAngle;
-    copy.m_dIncludedAngle = m_dIncludedAngle;
-    copy.m_dLength = m_dLength;
-    copy.m_dBreadth = m_dBreadth;
-    copy.m_nHolesAlongLength = m_nHolesAlongLength;
-    copy.m_nHolesAlongBreadth = m_nHolesAlongBreadth;
+    // Not through SetParameters, which would refuse the counts of a pattern that never had any set.
+    GetParameters(copy.m_dSideAngle, copy.m_dIncludedAngle, copy.m_dLength, copy.m_dBreadth,
+                  copy.m_nHolesAlongLength, copy.m_nHolesAlongBreadth);
     copy.m_start = m_start;
     CopyIntoClone(copy);
 }
